When the AT-SPI bus connection closes, for instance because the accessibility bus restarts, the bridge drops it and does nothing more. With a forced address it stays silent for the rest of the program's life. Otherwise it waits until the session reports an address again, even though accessibility was never turned off. Screen reader users lose the program without any sign of why.

The bridge should try again, for a limited number of attempts, while the address is still in force, including when an attempt fails to open. It must stop when the session withdraws the address, the status watch ends or the bridge is destroyed.

The bridge has one place that opens a connection, Connect, and the callback it hands to AtspiConnection::Open only runs connection_.reset(). After that callback, connection_ is null and nothing in the bridge remembers the address. The next connection can come only from another call to Connect. On the session path that call comes from the StatusWatch address callback. With a forced address, Start calls Connect once and returns before any watch is opened, so no second call ever comes.

A closed connection is not the same thing as accessibility being turned off. The session says the latter by reporting an empty address, and Connect already treats that as an instruction to drop the connection. A close says only that this one connection ended, perhaps because the bus daemon restarted. The present code handles both events alike, and that is the cause of the fault. The bridge has to remember the address in force and treat a close as a reason to try that address again.

I could ask StatusWatch for the address again, but a forced address has no watch, so that would leave the worst case unrepaired. Reopening at once inside the close callback is worse still: a bus that refuses every connection could make the bridge spin, and a daemon that is restarting probably needs a moment anyway. EventLoop already offers AddDeadline and CancelDeadline, and its callbacks may add deadlines of their own, so a delayed retry fits the bridge without any new machinery.

The retries need a limit, because a forced address may point at a bus that never returns. I choose five retries with delays of 1, 2, 4, 8 and 16 seconds. That gives a restarting daemon about half a minute and then leaves the bridge idle, as it is today. The count has to start again in two cases: when Connect receives a newly reported address, and when a connection has lasted at least a minute before closing. Without the second rule, a long session with several separate bus restarts would use up its retries for good. With a shorter threshold, a bus that accepts and soon drops each connection could be retried forever.

Take a forced address whose connection opens at second 0 and closes at second 10. Under the present lines, connection_ becomes null at second 10, and Listening() returns false from then on. Under the new lines, the first retry comes at second 11. If Open returns nullptr each time, the following retries come at about seconds 13, 17, 25 and 41, and then they stop. If the retry at second 13 succeeds, Post, OfferKey and WantsKeys reach a live connection again, with no change to those methods.

Now take the session path, where the user turns accessibility off and the bus closes the connection just before the status change arrives. The close schedules a retry one second ahead. The watch then reports an empty address, and Connect cancels that deadline, clears address_ and opens nothing. The same must hold when the watch itself ends. Its second callback therefore goes through Connect with an empty string before it resets watch_, because a bare connection_.reset() would leave a pending retry alive and the bridge would not be idle after all.

There is a lifetime trap in the close callback. The connection probably owns the std::function it was given, so connection_.reset() destroys the closure while it is still running. Today nothing follows the reset, so this does no harm. If the lambda itself went on to schedule a retry, it would read its captured this from a destroyed closure. I therefore have the lambda make a single call to a member function, whose own this is the bridge pointer and stays valid after the connection has gone.

The deadline also captures the bridge, so the bridge needs a destructor that cancels it. The destructor releases the watch and the connection first and cancels afterwards, so that even a callback fired during their teardown cannot leave a deadline behind. This also covers a forced address that fails on its very first attempt. Start still returns false in that case, CreateAtspiBridge still returns nullptr, and the retry scheduled by the failed open is cancelled when the bridge is destroyed. I keep the deadline id in a std::optional, since the zero convention in EventLoop is written down only for SourceId.

One thing still has to be checked outside this code: whether AtspiConnection::Open prints a message when it fails. If it does, a dead bus would repeat that message up to five times, which I find acceptable given the limit.

A test with a fake loop should pin down that a close schedules one deadline a second ahead and that failed opens double the delay up to the fifth retry. It should also check that an empty address, the end of the watch and the destruction of the bridge each leave no deadline pending. A final case should let a connection last more than a minute after earlier retries and confirm that the next delay is one second again.

@@ -2,14 +2,17 @@
  * Decides whether AT-SPI accessibility can run and keeps at most one connection to its bus.
  * CreateAtspiBridge checks the environment before it loads sd-bus. The bridge then either connects
  * to a forced address or lets a StatusWatch report addresses as the session turns accessibility on
- * and off. Each call falls back to doing nothing when there is no connection.
+ * and off. A connection that closes while its address is still in force is retried a few times.
+ * Each call falls back to doing nothing when there is no connection.
  */
 #include "platform/atspi/atspi_bridge.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/atspi/atspi_connection.h"
@@ -38,6 +41,12 @@
 class AtspiBridge final : public a11y::Bridge {
  public:
   AtspiBridge(const SdBusApi& api, EventLoop& loop, a11y::Tree& tree) : api_(api), loop_(loop), tree_(tree) {}
+  ~AtspiBridge() override {
+    // A pending retry captures this object. It is cancelled last, when nothing can schedule another.
+    watch_.reset();
+    connection_.reset();
+    CancelRetry();
+  }
 
   // Connects at once to a forced address, or starts following the session's status.
   bool Start(const std::string& forcedAddress) {
@@ -52,7 +61,7 @@
     watch_ = StatusWatch::Open(
         api_, loop_, [this](const std::string& address) { Connect(address); },
         [this] {
-          connection_.reset();
+          Connect("");
           watch_.reset();
         });
     return watch_ != nullptr;
@@ -72,11 +81,44 @@
 
  private:
   void Connect(const std::string& address) {
-    // The old connection is released before the new one opens, so at most one exists. A connection
-    // that closes clears itself through the callback passed here.
+    // The old connection is released before the new one opens, so at most one exists. Retries for
+    // the old address end here too.
     connection_.reset();
-    if (address.empty()) return;
-    connection_ = AtspiConnection::Open(api_, loop_, tree_, address, [this] { connection_.reset(); });
+    CancelRetry();
+    address_ = address;
+    retries_ = 0;
+    if (!address_.empty()) OpenConnection();
+  }
+
+  void OpenConnection() {
+    openedAt_ = EventLoop::Clock::now();
+    connection_ = AtspiConnection::Open(api_, loop_, tree_, address_, [this] { OnClosed(); });
+    if (!connection_) ScheduleRetry();
+  }
+
+  // Releasing the connection may destroy the callback that called this, so that callback must do
+  // nothing but make this call.
+  void OnClosed() {
+    connection_.reset();
+    if (EventLoop::Clock::now() - openedAt_ >= kStableAfter) retries_ = 0;
+    ScheduleRetry();
+  }
+
+  // Each retry waits twice as long as the one before. After the last one the bridge stays idle
+  // until an address is reported.
+  void ScheduleRetry() {
+    if (retry_ || retries_ == kMaxRetries) return;
+    const auto delay = kFirstRetryDelay * (1 << retries_);
+    ++retries_;
+    retry_ = loop_.AddDeadline(EventLoop::Clock::now() + delay, [this] {
+      retry_.reset();
+      OpenConnection();
+    });
+  }
+
+  void CancelRetry() {
+    if (retry_) loop_.CancelDeadline(*retry_);
+    retry_.reset();
   }
 
   const SdBusApi& api_;
@@ -84,6 +126,15 @@
   a11y::Tree& tree_;
   std::unique_ptr<AtspiConnection> connection_;
   std::unique_ptr<StatusWatch> watch_;
+
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr int kMaxRetries = 5;
+  // A connection that lasted this long gets the full number of retries again.
+  static constexpr std::chrono::seconds kStableAfter{60};
+  std::string address_;  // the address in force, empty when there is none
+  EventLoop::Clock::time_point openedAt_{};
+  int retries_ = 0;
+  std::optional<EventLoop::DeadlineId> retry_;
 };
 
 }  // namespace
